Comparing a field with an object or array pattern, as in `resource.owner == { name: 5 }` or `principal.tags == ["a", 1]`, gets no type mismatch warning today, even when the schema declares `name` as a String or `tags` as a set of Strings. The same mistake against a plain literal is reported, so authors wrongly trust the structured form. For the symbol operators, warn when a value inside an object pattern disagrees with the field its entity type declares, or an array item disagrees with the set's element type. The message should say where in the pattern the mismatch is. Existing warnings must keep their text and range.

The check resolves the left path to a declared type, asks `pattern_type` for the type of the right side, and gives up as soon as either side is Unknown. By its own comment, `pattern_type` turns every pattern that is neither a simple literal nor a path reference into Unknown. That is sensible for `null` and the wildcard, which say nothing about a type. For objects and arrays it discards information, because the literals inside them are just as typed as a literal standing alone.

Take an entity type whose `name` is a String, and the condition `resource.owner == { name: 5 }`, where `owner` has that type. The left side is an Entity, the right side is Unknown, and the function returns without looking at the 5. Written as `resource.owner.name == 5`, the same mistake compares two primitives that differ, String and Long, and does produce a warning. The two spellings should not differ in what they catch.

One option is to give patterns richer types, so that an array becomes a `Set` and an object some record type. That fits poorly. An array may mix item types, so it has no single element type, and `ResolvedType` has no alternative for an anonymous record. `mismatch_message` also deliberately reports nothing for sets. I prefer to walk the pattern alongside the declared type and compare only at the leaves, where both sides are types that the existing message function already handles.

So I introduce a recursive `collect_mismatches`. For an object pattern it needs an Entity on the left, looks up each field's declared type with `find_field_type`, converts it with `type_ref_to_resolved`, and recurses into the field's value. For an array it needs a `Set` on the left and recurses into each item with the set's element type. Anything else is a leaf and goes through `pattern_type` and `mismatch_message` as before. Object keys may be string tokens with their quotes, so I decode them with `grammar::string_value` before the lookup; otherwise `"name"` would not find the field `name`.

Some combinations stay silent on purpose. An object against something other than an entity, or an array against something other than a set, returns without a message, because today's check does not report them and the wanted warnings concern the parts of a pattern, not its overall shape. A key that the entity type does not declare is skipped too: without a declared type there is nothing to compare. `null` and wildcard values still become Unknown inside a pattern, so an optional field matched against `null` gets no warning.

At a leaf, the explicit tests for Unknown and for two entity types become redundant. `mismatch_message` only produces text when at least one side is a Primitive and the other is a Primitive or an Entity, so those cases already yield `std::nullopt`. Equality still needs its own test, since two equal primitives would otherwise get a message. Plain literals and path references therefore keep their current outcome, and because their place is empty, their text gets no suffix.

The message must identify the faulty part, because patterns carry no source span and the range can only cover the head word of the left path. I build a place string on the way down: `.name` for a field, `[]` for an item, and `.owner.tags[]` for a nested combination. The first example then yields the ordinary text for String against Long, followed by ` at '.name' of the pattern`. Several different mismatches in one pattern each get a diagnostic, all with the same range.

Arrays need one more precaution. With `tags` declared as a set of Strings, `principal.tags == ["a", 1, 2]` yields nothing today. A naive walk would put two identical warnings on the same word, one for 1 and one for 2. I keep only distinct messages, so this comparison gives a single warning at `'[]'`. A linear `std::find` is enough, since the list of messages for one comparison should be short.

Tests should pin down both examples with their full message text and the head-word range, a quoted key, a nested field, and the single warning for repeated array items. They should also confirm silence for a matching pattern, an undeclared key, a `null` value, and an array compared with a primitive. A plain literal mismatch belongs there as well, to show that its message has no suffix. The early return for the word operators is untouched, so `containsAny` with an array still produces nothing from this check.

@@ -1,12 +1,14 @@
 // Check: the two sides of a comparison have different declared types.
 #include "semantic_diagnostics/checks.hpp"
+
+#include <algorithm>
 
 namespace lirn::semantic_detail {
 namespace {
 
 // Literals map to the same primitive names that type_ref_to_resolved produces. A path reference
 // resolves under the guards used for the left side, and any other pattern becomes Unknown, which
-// silences the check.
+// silences the check; collect_mismatches takes objects and arrays apart before they get here.
 ResolvedType pattern_type(const grammar::Pattern& pattern, const TypeGuards& guards, const SchemaTables& tables) {
   return std::visit(
       [&](const auto& p) -> ResolvedType {
@@ -45,7 +47,41 @@
   if (left_primitive && right_entity) {
     return "Type mismatch: comparing " + left_primitive->name + " with entity type '" + right_entity->name + "'";
   }
-  return std::nullopt;  // sets against anything are not reported
+  return std::nullopt;  // a set as a whole is not reported, only the items of an array pattern
+}
+
+// Adds each distinct mismatch between a value of type `left` and `pattern` to `messages`. An object
+// is compared field by field with an entity type, an array item by item with a Set's element type;
+// against other types both are passed over. `place` leads from the compared value to the part looked
+// at, as in ".owner.tags[]", and is empty for the value itself.
+void collect_mismatches(const ResolvedType& left, const grammar::Pattern& pattern, const std::string& place,
+                        const TypeGuards& guards, const SchemaTables& tables, std::vector<std::string>& messages) {
+  if (const auto* object = std::get_if<grammar::Pattern::Object>(&pattern.node)) {
+    const auto* entity = std::get_if<ResolvedType::Entity>(&left.node);
+    if (!entity) return;
+    for (const auto& field : object->fields) {
+      const std::string name = grammar::string_value(field.key);
+      const TypeRef* declared = find_field_type(tables, entity->name, name);
+      if (!declared) continue;
+      collect_mismatches(type_ref_to_resolved(*declared), *field.value, place + "." + name, guards, tables, messages);
+    }
+    return;
+  }
+  if (const auto* array = std::get_if<grammar::Pattern::Array>(&pattern.node)) {
+    const auto* set = std::get_if<ResolvedType::Set>(&left.node);
+    if (!set) return;
+    for (const auto& item : array->items) {
+      collect_mismatches(*set->element, item, place + "[]", guards, tables, messages);
+    }
+    return;
+  }
+  // Equal types pass here; mismatch_message passes over Unknown and two entity types.
+  const ResolvedType right = pattern_type(pattern, guards, tables);
+  if (left == right) return;
+  auto message = mismatch_message(left, right);
+  if (!message) return;
+  if (!place.empty()) *message += " at '" + place + "' of the pattern";
+  if (std::find(messages.begin(), messages.end(), *message) == messages.end()) messages.push_back(std::move(*message));
 }
 
 }  // namespace
@@ -59,18 +95,16 @@
   // any index of six or more returns here.
   if (compare.op.node.index() >= kSymbolOperators) return;
   const ResolvedType left = resolve_path_type(compare.path, guards, tables);
-  const ResolvedType right = pattern_type(compare.pattern, guards, tables);
-  const auto is_unknown = [](const ResolvedType& t) { return std::holds_alternative<ResolvedType::Unknown>(t.node); };
-  const auto is_entity = [](const ResolvedType& t) { return std::holds_alternative<ResolvedType::Entity>(t.node); };
-  // Either side being Unknown means too little is known to warn. Two entity types, or two equal
-  // types, pass with no report.
-  if (is_unknown(left) || is_unknown(right) || (is_entity(left) && is_entity(right)) || left == right) return;
-  auto message = mismatch_message(left, right);
-  if (!message) return;
+  std::vector<std::string> messages;
+  collect_mismatches(left, compare.pattern, std::string{}, guards, tables, messages);
+  if (messages.empty()) return;
   const auto& head = compare.path.head;
-  // The range spans only the head word of the left path, converted from bytes to characters.
-  out.push_back(make_diagnostic(byte_range(positions, head.span.start_byte, head.value.size()),
-                                DiagnosticSeverity::Warning, std::move(*message)));
+  // The range spans only the head word of the left path, converted from bytes to characters. Patterns
+  // carry no span, so every message of the comparison shares it.
+  const Range range = byte_range(positions, head.span.start_byte, head.value.size());
+  for (auto& message : messages) {
+    out.push_back(make_diagnostic(range, DiagnosticSeverity::Warning, std::move(message)));
+  }
 }
 
 }  // namespace lirn::semantic_detail
